The delivery record tests barely cover bad input. A receipt is read with one unknown reason and one missing field, and an identity with one missing key. The selection range's JSON and a capture that failed are not covered. When a check does fail, the message does not say which input was wrongly accepted or which reason failed to round-trip. Please cover unknown and missing receipt fields, required identity, fingerprint and range keys, unknown raw values, and empty or unclassifiable snapshots. Failures should name the offending case. Program behaviour must stay as it is.

These tests guard the rule that incomplete or unknown input gives an empty result and no default. The present checks touch that rule at isolated points. The receipt test replaces `actionTimedOut` with `tookTooLong` and removes `targetMatched`, and that is all the bad input a receipt sees. A reader that quietly accepted an unknown strategy or a missing status would pass.

The receipt is where this matters most, because `strategy` and `status` are enums stored as strings, just like `reason`. All five keys are documented as required when a receipt is read, and the writers of these enums fall back to `clipboardOnly` for a value outside the enumerators. If a reader borrowed that fallback, a damaged receipt would come back as a plausible clipboard delivery. So I want an unknown value for each of the three enums, and a missing case for each of the five fields.

The identity has a similar gap. The only refused text is `{"processIdentifier":1,"role":"AXTextField"}`, which lacks `bundleIdentifier`. Nothing shows that a missing process or role is refused. I keep that text as a case and derive the others from `completeIdentity()`, so that each differs from a valid identity in one key. Since the application is stored under `bundleIdentifier`, I also rename that key to `applicationIdentifier`: a text that uses the member name lacks the required key and has to be refused.

For the fingerprint, the present lines refuse `{"utf8ByteCount":12}` and a byte count written as the string `"12"`. The opposite omission is absent. With `{"digest":1}` a lenient reader could return a byte count of 0 together with digest 1, and no present check would object. The new cases require an empty result for it, as well as for `{}` and for a text cut off after the byte count.

The selection range deserves its own small test, because its defaults are dangerous. Location and length both start at 0, and a length of 0 is a caret. If `{"location":3}` were read leniently, it would turn a lost length into a caret at position 3, which is a perfectly usable range. I therefore first check that a real caret at 0 round-trips, and then that either key alone is refused. Together these show that the values equal to the defaults are accepted only when they are written out.

The second weakness is the failure output. `EXPECT_FALSE` on an optional reports the expression and that it was true. That is tolerable for a single literal, but it is useless in a table of eight spoiled receipts. Each refused text should carry a short name, and the message should show that name and the JSON. The loop over `allSmartInsertionReasons` has the same problem today: it compares enum values without saying which reason is being read. Adding the raw string to the message fixes that without altering the comparison.

I considered repeating one `EXPECT_FALSE` with its own message per input. That would work, but it spreads the same wording over four record types, and the next case could easily go in without a message. All these records read through a static `fromJson` that returns an optional, so one small function template, `expectRefused`, can take the record type and a list of named texts. The cost is that a failure points at a line inside the helper. The test name and the case name together still identify the input.

There is also a trap in how the receipt is spoiled. `QByteArray::replace` does nothing when the fragment is absent. If the written form changed, for example by gaining a space after a colon, the removal of `"targetMatched":true,` would leave the receipt untouched. The reader would then rightly accept it, and the test would blame the reader. A helper that first expects the fragment to occur exactly once reports the real cause, with the fragment and the text. It uses a non-fatal expectation, because it returns a value, and the remaining cases still run.

Here is one example with values. The receipt contains `"status":"failed"`. Under the present lines no check changes that value, so a reader that mapped an unknown status to a default would go unnoticed. Under the new lines the text contains `"status":"abandoned"` while the other four fields stay valid, and the reading must give nothing. If it gave a receipt, the message would start with "unknown status was accepted" and then show the JSON.

Dropping a field needs some care to keep the JSON valid, as the present comment on the comma already says. I put the following key in the place of the field and that key, so the field and its comma disappear together. `completedAt` comes last and has no following key, so I rename it to `finishedAt`. The required key is still absent and the text is still well formed. I do not add a case for an unreadable date, since the behaviour there would have to be checked against the reader first.

Snapshots have an error path as well. `SmartInsertionTargetSnapshot::empty()` is what a capture gives when it found nothing or ran out of time. Two such snapshots have identical fields, so a comparison by fields alone would call them a match, and a delivery might go to a target nobody identified. The secure test makes the same point for password fields, but not for a failed capture. I want `empty()` to be ineligible, to fail against itself, and to fail against an eligible snapshot in both directions.

An empty snapshot is ineligible for several reasons at once, since its identity and range are absent too. To isolate the classification, I also take a complete eligible snapshot and change only its classification to `unclassifiable`. It has to be refused as a target and must not match itself. That way the check cannot pass merely because some other field is missing.

For raw values, the present refusals are `Insert` for a recommendation and an empty string for a reason. The lookup compares whole strings exactly, so I add four unknown strings and try each against all five readers: `Failed` for case, `failed ` for a trailing space, `clipboard` for a prefix, and `protectedContent` for an enumerator whose stored string is `protected`. None of the four is a raw value of any of these enums, so one loop serves them all, and its message quotes the string so that the trailing space can be seen.

Nothing in the program has to change for this. The present refusals all survive, either unchanged or as named cases with the same kind of damage. The one new include is `<initializer_list>`, for the list of cases and for the loop over raw strings. What the tests pin down is narrow: required keys are required, unknown strings are unknown, and a failed capture is never a match.

@@ -14,12 +14,39 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace rezuror {
 namespace {
 
 using Fingerprint = SmartInsertionSelectedTextFingerprint;
 // The starting value of 64-bit FNV-1a, and so the digest when no byte has been hashed.
 constexpr quint64 offsetBasis = 0xcbf29ce484222325ULL;
+
+// A text that a reader has to refuse. The name goes into the failure message and says what is
+// wrong with the text.
+struct RefusedJson {
+    const char* name;
+    QByteArray json;
+};
+
+template <typename Record>
+void expectRefused(std::initializer_list<RefusedJson> cases)
+{
+    for (const RefusedJson& c : cases) {
+        EXPECT_FALSE(Record::fromJson(c.json))
+            << c.name << " was accepted: " << c.json.toStdString();
+    }
+}
+
+// Spoils one place of a valid text. A fragment that does not occur exactly once is reported here,
+// because the reader would otherwise be blamed for accepting a text that was never spoiled.
+QByteArray withReplacement(QByteArray json, const char* before, const char* after)
+{
+    EXPECT_EQ(json.count(before), 1) << "looking for " << before << " in " << json.toStdString();
+    json.replace(before, after);
+    return json;
+}
 
 TEST(SmartInsertionSelectedTextFingerprint, EmptyTextOrZeroLimitDigestsNothing)
 {
@@ -75,9 +102,18 @@
     const QByteArray json = fingerprint.toJson();
     EXPECT_EQ(json, QByteArray("{\"utf8ByteCount\":12,\"digest\":18364758544493064721}"));
     EXPECT_EQ(Fingerprint::fromJson(json), fingerprint);
-    EXPECT_FALSE(Fingerprint::fromJson("{\"utf8ByteCount\":12}"));
-    // A number written as a string is refused and not converted.
-    EXPECT_FALSE(Fingerprint::fromJson("{\"utf8ByteCount\":\"12\",\"digest\":1}"));
+}
+
+TEST(SmartInsertionSelectedTextFingerprint, JsonRefusesIncompleteInput)
+{
+    expectRefused<Fingerprint>({
+        {"empty object", "{}"},
+        {"text cut off after the byte count", "{\"utf8ByteCount\":12"},
+        {"missing digest", "{\"utf8ByteCount\":12}"},
+        {"missing byte count", "{\"digest\":1}"},
+        // A number written as a string is refused and not converted.
+        {"byte count as a string", "{\"utf8ByteCount\":\"12\",\"digest\":1}"},
+    });
 }
 
 // The values follow the member order, and the empty fourth one is the subrole, which a complete
@@ -154,9 +190,37 @@
     identity.subrole = QStringLiteral("AXSearchField");
     identity.windowIdentifier.reset();
     EXPECT_EQ(SmartInsertionTargetIdentity::fromJson(identity.toJson()), identity);
-    // Here bundleIdentifier is missing, and it may not be left out.
-    EXPECT_FALSE(SmartInsertionTargetIdentity::fromJson(
-        "{\"processIdentifier\":1,\"role\":\"AXTextField\"}"));
+}
+
+TEST(SmartInsertionTargetIdentity, JsonRefusesMissingRequiredKeys)
+{
+    const QByteArray json = completeIdentity().toJson();
+    expectRefused<SmartInsertionTargetIdentity>({
+        {"empty object", "{}"},
+        {"missing process",
+         withReplacement(json, "\"processIdentifier\":4242,\"bundleIdentifier\"",
+                         "\"bundleIdentifier\"")},
+        {"missing application", "{\"processIdentifier\":1,\"role\":\"AXTextField\"}"},
+        // The member name is not the stored key, so this text lacks bundleIdentifier too.
+        {"application under its member name",
+         withReplacement(json, "\"bundleIdentifier\"", "\"applicationIdentifier\"")},
+        {"missing role",
+         withReplacement(json, "\"role\":\"AXTextField\",\"elementIdentifier\"",
+                         "\"elementIdentifier\"")},
+    });
+}
+
+TEST(SmartInsertionSelectionRange, JsonRoundTripsAndRefusesMissingKeys)
+{
+    // Both values equal the defaults here. They count when they are written out, but a key that is
+    // missing must not be read as zero: without its length a selection would become a caret.
+    const SmartInsertionSelectionRange caret{0, 0};
+    EXPECT_EQ(SmartInsertionSelectionRange::fromJson(caret.toJson()), caret);
+    expectRefused<SmartInsertionSelectionRange>({
+        {"empty object", "{}"},
+        {"missing length", "{\"location\":3}"},
+        {"missing location", "{\"length\":4}"},
+    });
 }
 
 // The range length of 4 agrees with the selected text "word". Tests copy this snapshot and then
@@ -205,6 +269,23 @@
     // Even comparing a snapshot with itself fails, so equal fields are not enough: the target must
     // also be eligible.
     EXPECT_FALSE(secure.revalidationMatches(secure));
+}
+
+TEST(SmartInsertionTargetSnapshot, FailedCapturesNeverMatch)
+{
+    const SmartInsertionTargetSnapshot captured = eligibleSnapshot();
+    const SmartInsertionTargetSnapshot failed = SmartInsertionTargetSnapshot::empty();
+    EXPECT_FALSE(failed.isEligibleTextTarget());
+    // Two failed captures have equal fields, but that does not make them the same target.
+    EXPECT_FALSE(failed.revalidationMatches(failed));
+    EXPECT_FALSE(captured.revalidationMatches(failed));
+    EXPECT_FALSE(failed.revalidationMatches(captured));
+
+    // Only the classification is wrong here, so no absent field can be the cause.
+    SmartInsertionTargetSnapshot unclassifiable = captured;
+    unclassifiable.classification = SmartInsertionTargetClassification::unclassifiable;
+    EXPECT_FALSE(unclassifiable.isEligibleTextTarget());
+    EXPECT_FALSE(unclassifiable.revalidationMatches(unclassifiable));
 }
 
 TEST(SmartInsertionTargetSnapshot, BoundaryCharactersCompareCanonically)
@@ -225,7 +306,8 @@
 {
     // Only reasons in this list are checked, so a new one has to be added there to be covered.
     for (const SmartInsertionReason reason : allSmartInsertionReasons) {
-        EXPECT_EQ(smartInsertionReasonFromRawValue(toRawValue(reason)), reason);
+        EXPECT_EQ(smartInsertionReasonFromRawValue(toRawValue(reason)), reason)
+            << toRawValue(reason).toStdString();
     }
     EXPECT_EQ(toRawValue(SmartInsertionReason::selectionReplacementIndeterminate),
               QStringLiteral("selectionReplacementIndeterminate"));
@@ -238,6 +320,16 @@
     // Raw values are case-sensitive: "insert" with a capital letter is unknown.
     EXPECT_FALSE(smartInsertionRecommendationFromRawValue(QStringLiteral("Insert")));
     EXPECT_FALSE(smartInsertionReasonFromRawValue(QStringLiteral("")));
+    // Another case, a trailing space, a mere prefix, and an enumerator that is stored under
+    // another string. The quotes in the message make the space visible.
+    for (const char* unknown : {"Failed", "failed ", "clipboard", "protectedContent"}) {
+        const QString raw = QString::fromLatin1(unknown);
+        EXPECT_FALSE(smartInsertionReasonFromRawValue(raw)) << '"' << unknown << '"';
+        EXPECT_FALSE(smartInsertionRecommendationFromRawValue(raw)) << '"' << unknown << '"';
+        EXPECT_FALSE(smartInsertionTargetClassificationFromRawValue(raw)) << '"' << unknown << '"';
+        EXPECT_FALSE(transcriptionDeliveryStatusFromRawValue(raw)) << '"' << unknown << '"';
+        EXPECT_FALSE(transcriptionDeliveryStrategyFromRawValue(raw)) << '"' << unknown << '"';
+    }
 }
 
 TEST(TranscriptionDeliveryReceipt, JsonRoundTripsAndRefusesUnknownReasons)
@@ -256,16 +348,26 @@
                         "\"actionTimedOut\",\"targetMatched\":true,\"completedAt\":"));
     EXPECT_EQ(TranscriptionDeliveryReceipt::fromJson(json), receipt);
 
-    QByteArray unknown = json;
-    // The JSON stays well formed and only the reason is unknown, so that alone must make the
-    // reading fail.
-    unknown.replace("actionTimedOut", "tookTooLong");
-    EXPECT_FALSE(TranscriptionDeliveryReceipt::fromJson(unknown));
-    QByteArray missing = json;
-    // The comma is removed together with the field to keep the JSON valid. The failure then comes
-    // from the missing field and not from a syntax error.
-    missing.replace("\"targetMatched\":true,", "");
-    EXPECT_FALSE(TranscriptionDeliveryReceipt::fromJson(missing));
+    // Each text stays well formed and has a single field spoiled, so that field alone must make
+    // the reading fail.
+    expectRefused<TranscriptionDeliveryReceipt>({
+        {"unknown strategy", withReplacement(json, "\"selectionReplacement\"", "\"telepathy\"")},
+        {"unknown status", withReplacement(json, "\"failed\"", "\"abandoned\"")},
+        {"unknown reason", withReplacement(json, "\"actionTimedOut\"", "\"tookTooLong\"")},
+        // The comma is removed together with the field to keep the JSON valid. The failure then
+        // comes from the missing field and not from a syntax error.
+        {"missing strategy",
+         withReplacement(json, "\"strategy\":\"selectionReplacement\",\"status\"", "\"status\"")},
+        {"missing status",
+         withReplacement(json, "\"status\":\"failed\",\"reason\"", "\"reason\"")},
+        {"missing reason",
+         withReplacement(json, "\"reason\":\"actionTimedOut\",\"targetMatched\"",
+                         "\"targetMatched\"")},
+        {"missing targetMatched",
+         withReplacement(json, "\"targetMatched\":true,\"completedAt\"", "\"completedAt\"")},
+        // No key follows the last field, so its own key is renamed.
+        {"missing completedAt", withReplacement(json, "\"completedAt\"", "\"finishedAt\"")},
+    });
 }
 
 } // namespace
